The code for the text appreciation page's pop-ups says the same thing in several places. The three-kind test is spelled out twice. The choice between red words and underlined sentences is made once for reading and again for changing. Icons and marks each list their pictures and hidden text separately, and a comment asks that the picture keys be kept in step with `pictureMembers` by hand. State each of these facts once, so that a later change cannot reach only some of the places. Pop-up data, picture folders and the treatment of unknown kinds must stay as they are.

The book sorts requests by a kind string: icon, red word or underlined sentence. The rules for that sorting, and for which data keys a pop-up has, are written out in more than one place. Nothing gives a wrong result today. The risk lies in the next change, because someone who alters one copy of a rule has to know where the other copies are, and the compiler does not help with that.

The clearest case is the pair `img` and `img1`. They appear as quoted keys in the icon table in the constructor, again in `marksIn`, and a third time in `pictureMembers`. The comment in `marksIn` admits the coupling by saying that the two names must stay the same as in `pictureMembers`. If one of them drifted, `pictureMembers` would name a key that the pop-up data lacks, and a copied mark would probably arrive on its new page without its picture.

I turn the two keys into named constants, `kPicture` and `kSecondPicture`, and use them both where the tables are built and where `pictureMembers` answers. They are plain `char` arrays because `PopupEntries::member` takes a `const char *`. `pictureMembers` converts them with `QString::fromLatin1`, which is also how `member` makes its names, so the strings on the two sides are equal. The request to keep the places in step can then go, since there is one place left.

Constants alone would still leave two lists that each name the pictures and the hidden text. Both record types have `img`, `hideTxt` and `img1` as members of the same names and types, so a function template can add those three for either type. `entriesIn` takes the list, the member that holds the number and the members peculiar to the type, and appends the shared ones. It also fixes `Of::Last`, which both tables pass today, so the rule that the last entry of a number counts is stated once.

The icon table then gets its own small function, `iconsIn`, beside `marksIn`. The constructor's initialiser list reads as three parallel lines, each naming a global list, in place of one long member table followed by two short calls. The tables are still built on the addresses of `g_pinXiIconTxtList`, `g_pinXiRedList` and `g_pinXiLineList`, so the book goes on working on the page's own lists and not on copies.

The order in which an icon's members are registered does change: `key` now comes before `img`, because the shared members are appended at the end. This has no visible effect. `popup` inserts the values into a `QVariantMap`, which is ordered by key, and `setPopup` writes each value into a separate member of the entry, so no write depends on an earlier one. An icon's data keeps its eight keys, and a mark's data keeps its five.

The second repetition is the choice between red and line. `marksOf` makes it with a conditional expression, and `setPopup` makes it again with two `else if` branches, because `marksOf` returns a pointer to const and cannot be used for changing. One way out is to call `marksOf` and cast the const away, but I do not want a cast in the one function that modifies the page. Another is a non-const overload of `marksOf`, but that needs a new declaration in the class, and the repetition can be removed without touching the class at all.

A free template, `marksTable`, solves it inside this file. It receives the red and the line table by reference and returns a pointer to the chosen one, or `nullptr`. In the const member function `marksOf` the type is deduced as a const table, and in `setPopup` as a mutable one. `marksOf` keeps its signature and its comment about the icon kind, which remains true, because `marksTable` returns `nullptr` for that kind as well.

Take `setPopup` with the kind `pinxiLine` and number 3. At present the icon test fails, the red test fails, and the third test leads to `m_line.setPopup(3, data)`. With the new lines the icon test fails, `marksTable` returns the address of `m_line`, and the same call is made through the pointer. For the kind `other`, all three tests fail today and nothing happens. Afterwards `marksTable` gives `nullptr`, the branch is not entered, and again nothing happens.

The third repetition is the test for any of the three kinds, which `pictureFolder` and `pictureMembers` both spell out in full. I move it into `isKind`. For `pinxiRed`, `pictureMembers` gives `img` and `img1` in that order before and after the change. For an empty kind it gives an empty list, and `pictureFolder` gives an empty string, again both before and after. The folder is still asked of `CPinXiJieXiInfoDialog` at each call, so it follows the page that is open.

I considered one general dispatcher that would take a callable and run it on whichever of the three tables a kind selects. The icon table and the mark tables are different types, so each callable would have to be a generic lambda or a hand-written functor with a templated call operator. The first relies on C++14, which I would have to confirm for this build, and the second is longer than the branches it replaces. Keeping the icon branch explicit and sharing only the choice of marks table is easier to read.

On the language side, the braced member lists are passed to a parameter whose type depends on `Entry` only through a nested name. The compiler therefore deduces `Entry` from the list and the number member, and then converts the braces to a `QVector`. The helpers all sit in the unnamed namespace, so they add no symbols for other files. No public function of the book changes its name, signature or result.

A test should pin down the contract that this duplication puts at risk. For each of the three kinds, it should store a pop-up with both pictures and hidden text, read it back, and check the complete set of keys and their values. It should check that every name from `pictureMembers` is a key of that data. It should also check that with two entries of one number `popup` gives the last, that storing under the red kind leaves the line list alone, and that an unknown kind changes no list and gets an empty folder and no members.

@@ -17,6 +17,10 @@
 const QString kIcon = QStringLiteral("pinxiIcon");
 const QString kRed = QStringLiteral("pinxiRed");
 const QString kLine = QStringLiteral("pinxiLine");
+// The keys of the two pictures in the data of an icon or a mark; pictureMembers names the same
+// two.
+const char kPicture[] = "img";
+const char kSecondPicture[] = "img1";
 // PinXiConversion::iconPicture builds its paths from the same folder and ending, so a change to
 // either must be made in both places.
 const QString kIconFolder = QStringLiteral(":/pinxi/resource/image/pinxi/");
@@ -25,25 +29,60 @@
 using Icons = PopupEntries<struPinXiIconTxt>;
 using Marks = PopupEntries<struPinXiMarkTxt>;
 
-// Of several entries of a number, the last is the one the annotation pop-up shows and edits.
+// Whether kind is one of the three kinds of mark on this page.
+bool isKind(const QString &kind)
+{
+    return kind == kIcon || kind == kRed || kind == kLine;
+}
+
+// The table of marks that kind selects, red or line; nullptr for any other kind, the icon kind
+// too. Table is const where the caller only reads, so reading and changing choose alike.
+template<class Table>
+Table *marksTable(const QString &kind, Table &red, Table &line)
+{
+    if (kind == kRed)
+        return &red;
+    if (kind == kLine)
+        return &line;
+    return nullptr;
+}
+
+// The table built on list; number is the member that holds an entry's number. The names given to
+// member() are the keys of an entry's data: members holds those of its own type, and the pictures
+// and the hidden text, which icons and marks both have, are added here. Of several entries of a
+// number, the last is the one the annotation pop-up shows and edits.
+template<class Entry>
+PopupEntries<Entry> entriesIn(QList<Entry> *list, int Entry::*number,
+                              QVector<typename PopupEntries<Entry>::Member> members)
+{
+    using Entries = PopupEntries<Entry>;
+    members << Entries::member(kPicture, &Entry::img)
+            << Entries::member("hideTxt", &Entry::hideTxt)
+            << Entries::member(kSecondPicture, &Entry::img1);
+    return Entries(list, number, Entries::Of::Last, members);
+}
+
+Icons iconsIn(QList<struPinXiIconTxt> *list)
+{
+    return entriesIn(list, &struPinXiIconTxt::id,
+                     {Icons::member("duanLuo", &struPinXiIconTxt::duanLuo),
+                      Icons::member("name", &struPinXiIconTxt::name),
+                      Icons::member("title", &struPinXiIconTxt::title),
+                      Icons::member("iconArr", &struPinXiIconTxt::iconArr),
+                      Icons::member("key", &struPinXiIconTxt::key)});
+}
+
 Marks marksIn(QList<struPinXiMarkTxt> *list)
 {
-    // The quoted names are the keys of a mark's data; "img" and "img1" must stay the same as in
-    // pictureMembers.
-    return Marks(list, &struPinXiMarkTxt::index, Marks::Of::Last,
-                 {Marks::member("textArr", &struPinXiMarkTxt::textArr), Marks::member("markText", &struPinXiMarkTxt::markText),
-                  Marks::member("img", &struPinXiMarkTxt::img), Marks::member("hideTxt", &struPinXiMarkTxt::hideTxt),
-                  Marks::member("img1", &struPinXiMarkTxt::img1)});
+    return entriesIn(list, &struPinXiMarkTxt::index,
+                     {Marks::member("textArr", &struPinXiMarkTxt::textArr),
+                      Marks::member("markText", &struPinXiMarkTxt::markText)});
 }
 
 } // namespace
 
 PinXiBook::PinXiBook(const QList<PageTextEdit *> &fields)
-    : m_icons(&g_pinXiIconTxtList, &struPinXiIconTxt::id, Icons::Of::Last,
-              {Icons::member("duanLuo", &struPinXiIconTxt::duanLuo), Icons::member("name", &struPinXiIconTxt::name),
-               Icons::member("title", &struPinXiIconTxt::title), Icons::member("iconArr", &struPinXiIconTxt::iconArr),
-               Icons::member("img", &struPinXiIconTxt::img), Icons::member("key", &struPinXiIconTxt::key),
-               Icons::member("hideTxt", &struPinXiIconTxt::hideTxt), Icons::member("img1", &struPinXiIconTxt::img1)})
+    : m_icons(iconsIn(&g_pinXiIconTxtList))
     , m_red(marksIn(&g_pinXiRedList))
     , m_line(marksIn(&g_pinXiLineList))
 {
@@ -98,7 +137,7 @@
 {
     // The icon kind gives nullptr too, as its records are of another type; callers handle it
     // first.
-    return kind == kRed ? &m_red : kind == kLine ? &m_line : nullptr;
+    return marksTable(kind, m_red, m_line);
 }
 
 QList<int> PinXiBook::numbers(const QString &kind) const
@@ -122,20 +161,18 @@
     // A kind that is none of the three changes nothing.
     if (kind == kIcon)
         m_icons.setPopup(number, data);
-    else if (kind == kRed)
-        m_red.setPopup(number, data);
-    else if (kind == kLine)
-        m_line.setPopup(number, data);
+    else if (Marks *marks = marksTable(kind, m_red, m_line))
+        marks->setPopup(number, data);
 }
 
 QString PinXiBook::pictureFolder(const QString &kind) const
 {
-    return kind == kIcon || kind == kRed || kind == kLine ? CPinXiJieXiInfoDialog::pictureFolder() : QString();
+    return isKind(kind) ? CPinXiJieXiInfoDialog::pictureFolder() : QString();
 }
 
 QStringList PinXiBook::pictureMembers(const QString &kind) const
 {
-    if (kind == kIcon || kind == kRed || kind == kLine)
-        return {QStringLiteral("img"), QStringLiteral("img1")};
+    if (isKind(kind))
+        return {QString::fromLatin1(kPicture), QString::fromLatin1(kSecondPicture)};
     return QStringList();
 }
